The blending, clip rectangle and layer mask tests check only the picture read back from the screen. Snapshots go through a render target instead, and these three tests would still pass if blending over an opaque background, clipping or layer selection went wrong there. Please have the three tests check the same results in a render target as well. Include a target larger than the window, where the clip rectangle has to scale with the target, and a snapshot of a layer that the screen skipped. A failed pixel check should say which picture it came from and where. The existing screen checks must stay.

The three tests share one shape today. Each fills `list`, calls `DrawAndRead()` once and probes the returned image with `Near(PixelAt(...))`. The header comment says that `DrawAndRead` draws to the screen and reads it, so every expectation about blending, clipping and layers in these tests is about the screen alone.

The renderer has a second way out. `DrawToTarget` draws a list into a `RenderTexture` and `ReadPixels` brings it back, and snapshots rely on that. A draw item's layer is documented with snapshots in mind, since a snapshot may draw one layer only. The screen path also has machinery of its own for redrawing only what changed, so a correct screen does not prove that a target is correct. The two paths probably share most of their drawing code, but the viewport, the scissor and the blend state still have to suit whichever framebuffer is bound.

The simplest approach is to draw the same list twice, once to each output, and hold both pictures to the same probes. The fixture's camera maps one world unit to one pixel on the screen, and a target with the window's `width` and `height` gets the same mapping. The expected coordinates therefore carry over unchanged. I prefer this to separate target tests, because those would repeat the setup and the numbers, and the two sets could drift apart.

Checking two or three pictures in one test needs two small helpers. `DrawToTargetAndRead` makes a target of a given size, draws the list into it and returns the pixels. `ExpectPixels` walks a vector of `Probe` values, each a position with its expected colour. Both are free functions beside the colour constants, with the renderer and list passed in, so the shared fixture does not have to change for the sake of three tests.

A loop inside a helper has one cost: a failed `EXPECT_TRUE` reports the helper's own line rather than the line in the test. To make up for that, `ExpectPixels` takes a `where` text and prints it with the coordinates. `Near` already reports the colour it got and the colour it wanted. A failure in the blend test would thus say "target at 16,32" after the two colours, which is enough to find the probe.

The blend test has a white background, with red at alpha 128 on the left and blue at alpha 64 on the right. At pixel (16, 32) the expected result is (255, 127, 127, 255), and at (48, 32) it is (191, 191, 255, 255). The last channel matters most in a target, because a snapshot keeps its alpha. If source alpha were multiplied by itself as the colour channels are, the left pixel would store about 64 + 127 = 191 instead of 255. At present this test would reveal that only in the screen picture; with the new check the target has to give 255 too.

For the clip test, a target of the window's size is not enough. `ClipRect{16, 8, 32, 40}` is in world units, and at that size world units and pixels are the same numbers. A scissor computed from the window's size instead of the target's would go unnoticed. So I also draw the same list into a target with twice the width and twice the height. The view still spans the same world, so each world unit covers two pixels.

In the double target the clip has to keep pixels 32..63 by 16..79. The probes sit at the opposite corners (32, 16) and (63, 79), which must be red, and one pixel beyond each side at (31, 40), (64, 40), (40, 80) and (40, 15), which must be black. If the scissor were wrongly worked out from the 64-pixel window, it would keep 16..31 by 8..39, and both red probes would read black. The present test, which looks only at the screen, would pass with that fault in place.

The layer test sets `list.layerMask` to `1 << 5` and expects black on the left, blue on the right and one draw call. I keep those checks and ask the same of a target. Then I change the mask to `1 << 0` and draw another target, which must show red on the left and black on the right. That is the situation of a snapshot that wants a layer the screen left out, and it shows that the mask is read from the list at each draw. The draw call count is checked after each of the three draws, because a skipped item should cost nothing in any of them.

An unreadable target cannot slip through the black probes. `ReadPixels` gives an empty image for a target that was never drawn, and `PixelAt` then returns transparent black, whose alpha is 0. `kBlack` has alpha 255, so even a probe that expects background fails. This works because the fixture's list clears to opaque black, and it means that the helper needs no separate size check.

The `RenderTexture` inside `DrawToTargetAndRead` goes out of scope as soon as the pixels are read. The renderer keeps its framebuffers by id until they are released, so the GL side probably lives until the fixture destroys the renderer. With at most two targets in one of these tests, the largest twice the window in each direction, that does not matter. A fresh target for every draw also means that no picture can inherit pixels from an earlier one.

What remains is the header comment. It says that the render target tests use a target of their own instead of the screen, which would now mislead, since three of the screen tests draw into targets as well. I reword it to name those tests and the helper, and to say that one world unit is one pixel on the screen, because in the double target it is not. The helpers take a `std::vector`, so `<vector>` is included directly. No test name changes, and every position and colour checked on the screen today is still checked there.

@@ -2,15 +2,17 @@
  * Draws small lists through the renderer and checks the pixels read back, along with its counts of
  * draw calls, uploads and cached textures. Most tests fill the fixture's list and call
  * DrawAndRead, which draws it to the screen and reads it; the fixture's camera makes one world
- * unit one pixel. The render target tests use a target of their own instead. Probes often sit just
- * inside and just outside an edge, so a shift of one pixel fails. The upload counts add up over
- * the frames of a test.
+ * unit one pixel there. The blending, clip and layer tests draw the same list into a render target
+ * as well, through DrawToTargetAndRead. The tests about render targets alone use a target of their
+ * own instead. Probes often sit just inside and just outside an edge, so a shift of one pixel
+ * fails. The upload counts add up over the frames of a test.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "gl_test_context.h"
@@ -20,6 +22,27 @@
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+// A pixel and the colour it should have.
+struct Probe {
+    int x, y;
+    Color32 expected;
+};
+
+// Checks every probe; `where` names the picture in the message of one that fails.
+void ExpectPixels(const Image& image, const std::vector<Probe>& probes, const char* where) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), p.expected))
+            << where << " at " << p.x << "," << p.y;
+}
+
+// Draws the list into a new render target of this size and reads it back. The list's view fills
+// the target whatever its size, so a target of the window's size gives the screen's picture.
+Image DrawToTargetAndRead(GlRenderer& renderer, const DrawList& list, int width, int height) {
+    RenderTexture target(width, height);
+    renderer.DrawToTarget(list, target);
+    return renderer.ReadPixels(target);
+}
 
 TEST_F(GlTest, ColoredQuadsLandOnTheirRectangles) {
     AddQuad(list, 4, 4, 20, 20, kRed);
@@ -66,11 +89,13 @@
     AddQuad(list, 0, 0, 32, 64, {255, 0, 0, 128});
     AddQuad(list, 32, 0, 64, 64, {0, 0, 255, 64});
     AddQuad(list, 32, 0, 64, 64, {0, 0, 0, 0});  // fully transparent: no effect
-    const Image image = DrawAndRead();
     // Alpha 128 leaves 127/255 of the white, so green and blue fall to 127 while red stays 255.
-    // Alpha 64 leaves 191 in the same way. The result's own alpha stays 255.
-    EXPECT_TRUE(Near(PixelAt(image, 16, 32), {255, 127, 127, 255}));
-    EXPECT_TRUE(Near(PixelAt(image, 48, 32), {191, 191, 255, 255}));
+    // Alpha 64 leaves 191 in the same way. The result's own alpha stays 255, in a target too:
+    // what lies below is opaque.
+    const std::vector<Probe> probes = {{16, 32, {255, 127, 127, 255}},
+                                       {48, 32, {191, 191, 255, 255}}};
+    ExpectPixels(DrawAndRead(), probes, "screen");
+    ExpectPixels(DrawToTargetAndRead(*renderer, list, width, height), probes, "target");
 }
 
 TEST_F(GlTest, RenderTargetIsReadBackBottomUpWithCoverageAlpha) {
@@ -203,13 +228,16 @@
     // The quad fills the window, so black outside the clip comes from the clip alone. Its four
     // numbers are left, bottom, right and top: pixels 16..31 by 8..39 stay red.
     AddQuad(list, 0, 0, 64, 64, kRed, nullptr, nullptr, ClipRect{16, 8, 32, 40});
-    const Image image = DrawAndRead();
-    EXPECT_TRUE(Near(PixelAt(image, 16, 8), kRed));
-    EXPECT_TRUE(Near(PixelAt(image, 31, 39), kRed));
-    EXPECT_TRUE(Near(PixelAt(image, 15, 20), kBlack));
-    EXPECT_TRUE(Near(PixelAt(image, 32, 20), kBlack));
-    EXPECT_TRUE(Near(PixelAt(image, 20, 40), kBlack));
-    EXPECT_TRUE(Near(PixelAt(image, 20, 7), kBlack));
+    const std::vector<Probe> probes = {{16, 8, kRed},    {31, 39, kRed},   {15, 20, kBlack},
+                                       {32, 20, kBlack}, {20, 40, kBlack}, {20, 7, kBlack}};
+    ExpectPixels(DrawAndRead(), probes, "screen");
+    ExpectPixels(DrawToTargetAndRead(*renderer, list, width, height), probes, "target");
+    // In a target of twice the size a world unit is two pixels, so the same clip keeps pixels
+    // 32..63 by 16..79. A scissor worked out from the window's size would miss both red corners.
+    const std::vector<Probe> doubled = {{32, 16, kRed},   {63, 79, kRed},   {31, 40, kBlack},
+                                        {64, 40, kBlack}, {40, 80, kBlack}, {40, 15, kBlack}};
+    ExpectPixels(DrawToTargetAndRead(*renderer, list, width * 2, height * 2), doubled,
+                 "double target");
 }
 
 TEST_F(GlTest, LayerMaskSkipsOtherLayers) {
@@ -218,9 +246,16 @@
     // Bit n of the mask admits layer n. Only bit 5 is set, so the item on layer 0 is skipped and
     // costs no draw call.
     list.layerMask = 1 << 5;
-    const Image image = DrawAndRead();
-    EXPECT_TRUE(Near(PixelAt(image, 16, 32), kBlack));
-    EXPECT_TRUE(Near(PixelAt(image, 48, 32), kBlue));
+    const std::vector<Probe> blueOnly = {{16, 32, kBlack}, {48, 32, kBlue}};
+    ExpectPixels(DrawAndRead(), blueOnly, "screen");
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
+    ExpectPixels(DrawToTargetAndRead(*renderer, list, width, height), blueOnly, "target");
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
+
+    // A snapshot may take just the layer that the screen left out.
+    list.layerMask = 1 << 0;
+    const std::vector<Probe> redOnly = {{16, 32, kRed}, {48, 32, kBlack}};
+    ExpectPixels(DrawToTargetAndRead(*renderer, list, width, height), redOnly, "layer 0 target");
     EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
 }
 
